The brush shape tests check the lists of shape images but never look directly at the masks kept beside them, and it is the masks that the stamper draws a shape from. A mask that is missing, belongs to another shape or survives a reload would make a brush paint the wrong thing while the image checks still pass. Please have the tests confirm that masks and images agree, plain and padded, for the built-in shapes, after adding, deleting and reloading custom ones, and when a picture or the list file is missing.

`BrushShapes` holds two parallel sets of data for each shape index. One is the images, read through `brushImages()` and `paddedBrushImages()`. The other is the stamper masks, read through `mask(int)` and `paddedMask(int)`. The checks here look at pixels and sizes of the first set, yet the stamping function for shapes takes a `ShapeMask` and not a `QImage`. The data that decides what a shape dab looks like is therefore not compared with anything.

The two sets are separate vectors, so they can drift apart. The likely ways are a reload that rebuilds the images but keeps old masks, a shape that gets an image but no mask, and plain and padded masks that are swapped. In each of these cases an assertion on `brushImages()` still succeeds.

The reload after `deleteBrush` shows this with values. B's image has alpha 255 at (0, 0) and 0 at (299, 0), while A is solid and has 255 at both. Suppose index 4 kept A's mask after the reload. The present lines see five shapes and 255 at (0, 0) of image 4, and pass. With the comparison, the mask has 255 where image 4 has 0, so the number of wrong values is above zero and the test fails. If the old mask at index 5 also survived, the check that the index just past the end has a null mask would catch that too.

The same example shows a weakness in the image check. The pixel (0, 0) is opaque in both A and B, so by itself it does not prove that B moved to index 4. Comparing a mask with an image is only worth something if the image is known to be the right one. I therefore also check (299, 0) of image 4, which must be empty for B and would be opaque for A.

I could sample a few mask values, as the tests do for images, but a mask is a flat array and a wrong stride can still give plausible values at a few points. Comparing the whole full-size level is simple and leaves no such gap. A `ShapeMask::Level` stores (w + 2) x (h + 2) values with a transparent border, so a 300 x 300 shape has 302 x 302 = 91204 values and a 360 x 360 padded one has 362 x 362 = 131044. Walking both coordinates from -1 up to and including the width or height visits them in storage order. `QImage::valid` tells the border, where 0 is expected, from the picture.

Asserting on each value would print thousands of lines for one wrong mask, so `maskMismatches` counts the wrong values and the caller expects 0. It returns -1 when the mask is null, when its size differs from the image, or when the array does not have the expected length. These cases have to be settled before the array is read, because `full()` takes the front of a vector that is empty for a null mask. The separate value also lets a failure message tell a missing or wrongly sized mask from one with wrong content.

A second helper, `expectMasksMatch`, goes over every index up to `count()`, compares plain with plain and padded with padded, and then expects null masks at `count()` itself. A failure inside a helper points at the helper's own line, so it takes a short text saying which state is being checked and prints that with the index. Two of the calls are in the same test, and a scoped trace in that block would still be active for the second one.

The missing picture is the most interesting edge case. The image list keeps a 1 x 1 transparent placeholder at index 4 so that the next shape stays at 5. If the masks skipped the placeholder, index 4 would hold a 300 x 300 mask beside a 1 x 1 image, and the result would be -1. With the placeholder's own mask, the level is 3 x 3 values, all 0, and the comparison gives 0. The padded placeholder needs no size of its own in the test, since it is compared with whatever the padded image list holds.

The reload from a folder without a list covers shrinking. The count goes from 6 to 4, and index 4, which had a mask before, must now give a null one. `mask` and `paddedMask` are documented to do that for an unknown index, so I rely on the declared behaviour and not on an implementation detail.

I leave out the smaller levels of a mask. How halving rounds an odd width such as 75 is not something these tests should fix, and the full level is enough to prove which shape a mask belongs to. No existing check has to be loosened, and nothing outside the tests needs to change.

@@ -43,6 +43,36 @@
   // The fill takes the raw ARGB value, so the image is opaque only if c has 0xFF in its top byte.
   img.fill(c);
   return img;
+}
+
+// Compares the full-size level of a stamper mask with the alpha of the image it belongs to. The
+// level has a border of one pixel on every side, which must be transparent, so the loops start at
+// -1 and include the width and the height. Returns the number of wrong values, or -1 when the mask
+// is null or has another size than the image.
+int maskMismatches(const ShapeMask &mask, const QImage &img) {
+  if (mask.isNull() || mask.width() != img.width() || mask.height() != img.height()) return -1;
+  const ShapeMask::Level &full = mask.full();
+  if (full.w != img.width() || full.h != img.height()) return -1;
+  if (full.alpha.size() != size_t(full.w + 2) * size_t(full.h + 2)) return -1;
+  int wrong = 0;
+  size_t at = 0;
+  for (int y = -1; y <= full.h; ++y)
+    for (int x = -1; x <= full.w; ++x) {
+      const int want = img.valid(x, y) ? qAlpha(img.pixel(x, y)) : 0;
+      if (full.alpha[at++] != want) ++wrong;
+    }
+  return wrong;
+}
+
+// Dabs are stamped from the masks, so each index must have the masks of its own two images, and
+// the index after the last shape must have none. `when` tells the calls apart in a failure.
+void expectMasksMatch(const BrushShapes &s, const char *when) {
+  for (int i = 0; i < s.count(); ++i) {
+    EXPECT_EQ(maskMismatches(s.mask(i), s.brushImages()[i]), 0) << when << ", shape " << i;
+    EXPECT_EQ(maskMismatches(s.paddedMask(i), s.paddedBrushImages()[i]), 0) << when << ", padded shape " << i;
+  }
+  EXPECT_TRUE(s.mask(s.count()).isNull()) << when;
+  EXPECT_TRUE(s.paddedMask(s.count()).isNull()) << when;
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
   // fading near the rim.
   EXPECT_EQ(qAlpha(s.brushImages()[1].pixel(150, 5)), 255);   // solid
   EXPECT_LT(qAlpha(s.brushImages()[2].pixel(150, 20)), 128);  // soft towards the rim
+  expectMasksMatch(s, "built-in shapes only");
 }
 
 TEST(BrushShapes, PickedImageIsFittedCentredAndMadeBlack) {
@@ -132,6 +163,8 @@
   // With the margin of 30, pixel (30, 30) of the padded image is the shape's own (0, 0).
   EXPECT_EQ(qAlpha(shapes.paddedBrushImages()[5].pixel(30, 30)), 255);
   EXPECT_EQ(qAlpha(shapes.paddedBrushImages()[5].pixel(29, 29)), 0);
+  // For custom shapes the plain and the padded masks differ in size, so swapped ones show up here.
+  expectMasksMatch(shapes, "after adding two");
 
   // The brush uses B at 5 and the eraser uses A at 4, which is deleted. Both drop by one: the
   // brush still means B, the eraser falls back to the last built-in shape.
@@ -146,6 +179,9 @@
   shapes.loadbrushes(folder);
   ASSERT_EQ(shapes.count(), 5);
   EXPECT_EQ(qAlpha(shapes.brushImages()[4].pixel(0, 0)), 255);  // B moved to index 4
+  EXPECT_EQ(qAlpha(shapes.brushImages()[4].pixel(299, 0)), 0);  // and it isn't the solid A
+  // The masks moved along: A's mask is no longer at 4, and 5 has none.
+  expectMasksMatch(shapes, "after deleting the first");
 }
 
 TEST(BrushShapes, DeletingShiftsOnlyIndicesAtOrAboveIt) {
@@ -197,9 +233,14 @@
   EXPECT_EQ(shapes.brushImages()[4].size(), QSize(1, 1));
   EXPECT_EQ(qAlpha(shapes.brushImages()[4].pixel(0, 0)), 0);
   EXPECT_EQ(shapes.brushImages()[5].size(), QSize(300, 300));
+  // The placeholder needs masks too. If they were skipped, the next shape would have its masks at 4
+  // and its images at 5.
+  expectMasksMatch(shapes, "with a missing picture");
   // A missing list file means no custom shapes at all.
   shapes.loadbrushes(freshDir("brush-empty"));
   EXPECT_EQ(shapes.count(), 4);
+  // Index 4 had masks before this load and must not keep them.
+  expectMasksMatch(shapes, "without a list file");
 }
 
 TEST(BrushShapes, CustomShapeStampsWithAndWithoutAntialiasing) {
